The CSV import does its whole job in one long function. Checking the header, checking and converting each row and writing the records are nested inside each other there. The "line N" wording is assembled by hand in four places and the write failure in three, so a change to a message or a check is easy to make in one place and miss in another. Please give the header and row steps their own clear place and state each shared piece of wording once. Imports must behave exactly as before: same records, same checks, same error texts.

The static `ImportCsv` reads the header, turns its cells into field definitions, opens the writer, and then loops over the rows, checking and converting each one. All of this sits in one body, with two `try` blocks inside loops. The steps are simple on their own, but a reader has to get through the duplicate-name check and the per-cell error handling to see the outline: read, convert, write, commit.

The second weakness is repeated wording. The text `"line " + std::to_string(...)` is built four times: for a header cell that does not parse, for a name that appears twice, for a row with the wrong number of cells, and for a cell that does not convert. The expression `TToolError(WriteError(outFile, reason))` is spelled out three times, after `Begin`, `Add` and `Commit`. Nothing is wrong with the results today, but these copies have to be kept equal by hand.

The local lambda `inCsv` already solves part of this, because it puts the CSV's name in front of a content message when there is one. Since it is a lambda inside `ImportCsv`, though, no other function can use it, and that ties the header and row code to the big function. So I turn it into a static function, `InCsv`, which takes `source` as an argument. A small `AtLine` next to it gives the "line N" text for a record.

With those two in place, the header loop moves into `HeaderFields`, which returns the definitions, and the row work moves into `AppendRow`, which checks the cell count, appends a record and fills it. Each has one job and one reason to throw: the CSV's content is wrong. The main function can then hold `defs` as a const value, which also says that the fields are settled once the header has been read.

I considered letting the two helpers throw messages without the CSV's name, and having the main function catch them and add it. That would be a mistake if the catch surrounded the writing too, because a write failure is also a `TToolError` and would wrongly get the CSV's name in front of it. Catching around each helper call would avoid that, but it brings back the nesting I want to remove. Passing `source` along is plainer. Passing the lambda itself would need a template or a `std::function`, which is too much machinery for one string.

The write failure needs only a lambda, `writeFailed`, because all three uses are in the main function and share `outFile` and `reason`. It captures by reference and has to: `reason` is still empty when the lambda is made, and each writer call fills it just before the throw. I declare it right after `reason`, so that it is ready for `Begin`.

Two messages deserve care. The cell error reads "line N, field X: ..." while the others read "line N: ...", so `AtLine` returns only "line N" and leaves the punctuation to its caller. The refusal of a CSV in another encoding says "the CSV" when there is no name and has no colon after the name. That is a different sentence, so it stays as it is and does not go through `InCsv`.

As an example, take a file `people.csv` whose first line is `Id:i,Name:s,name:s`. At present the third cell parses, the loop finds that its upper-cased name equals that of the second, and the message is `people.csv: line 1: field name "name" appears twice (names are compared without regard to case)`. With `HeaderFields` the same comparison runs at the same moment, and `InCsv` and `AtLine` put together the same text. For the same header held in memory, `source` is empty, and the message starts at `line 1` both before and after.

Now take a valid header of three fields and a row of two cells that starts on line 5. The present code throws `line 5: 2 cells, the header has 3`, after the file name if there is one. `AppendRow` gives the same text, because it compares the same two sizes and is called before the writer is given anything for that row.

One ordering detail does shift. Today the cell count is checked before the store is emptied at `kBatch` records. Afterwards the emptying comes first, because the check lives in `AppendRow`. This matters only for a bad row that arrives exactly when the store is full, and then the exception ends the import and the store goes with it. The earlier records have already been handed to the writer, which is never committed. No caller can observe the difference.

`AppendRow` returns a reference to the record it made, and the reference goes straight into `writer.Add`. That is safe because the store is emptied before the append and not between the append and the write. If the two were the other way round, the reference would probably point at freed memory, so the `DefineFields` line has to stay directly above the call. The count still goes up only after `Add` succeeds.

The public overloads, for a text and for a file, keep their signatures, so the command line tool, the fuzz target and the tests that import through them need no change. Existing tests should pass as they are. If I wanted to pin this down further, I would compare full message texts for four cases: a header cell that does not parse, a repeated name differing only in case, a short row, and a cell that does not convert. Each would run once from memory and once from a file, since the file name in front is the part most easily lost in this kind of move. A row of the wrong length right after 4096 good ones would cover the batch boundary, and an output path that cannot be written would show that the CSV's name stays out of write errors.

@@ -50,33 +50,64 @@
     return total;
 }
 
+// An error in the CSV's content, after the CSV's name when `source` gives one.
+static TToolError InCsv(const std::string& source, const std::string& what) {
+    return TToolError(source.empty() ? what : source + ": " + what);
+}
+
+// The line a record starts on, as messages about the record name it.
+static std::string AtLine(const TCsvRow& row) {
+    return "line " + std::to_string(row.Line);
+}
+
+// The fields the header describes, one per cell. Throws TToolError for a cell that describes no field
+// and for a name that appears twice.
+static std::vector<TTallyFieldDef> HeaderFields(const TCsvRow& header, const std::string& source) {
+    std::vector<TTallyFieldDef> defs;
+    for (const std::string& cell : header.Cells) {
+        try {
+            defs.push_back(ParseHeaderCell(cell));
+        } catch (const TToolError& e) {
+            throw InCsv(source, AtLine(header) + ": " + e.what());
+        }
+        for (size_t k = 0; k + 1 < defs.size(); ++k)
+            if (cp1252::UpperText(defs[k].Name) == cp1252::UpperText(defs.back().Name))
+                throw InCsv(source, AtLine(header) + ": field name \"" + cell.substr(0, cell.rfind(':')) +
+                                        "\" appears twice (names are compared without regard to case)");
+    }
+    return defs;
+}
+
+// Converts `row` into a new record of `store`, which holds the fields `defs`. Throws TToolError for a
+// row with more or fewer cells than the header and for a cell that does not convert.
+static const TTallyRecord& AppendRow(TTallyCursor& store, const std::vector<TTallyFieldDef>& defs,
+                                     const TCsvRow& row, const std::string& source) {
+    if (row.Cells.size() != defs.size())
+        throw InCsv(source, AtLine(row) + ": " + std::to_string(row.Cells.size()) +
+                                " cells, the header has " + std::to_string(defs.size()));
+    TTallyRecord* rec = store.AppendRecord();
+    for (size_t c = 0; c < defs.size(); ++c) {
+        try {
+            StoreCell(store, *rec, static_cast<int>(c), row.Cells[c]);
+        } catch (const TToolError& e) {
+            throw InCsv(source, AtLine(row) + ", field " + cp1252::ToUtf8(defs[c].Name) + ": " + e.what());
+        }
+    }
+    return *rec;
+}
+
 // `source` names the CSV in messages about its content (empty for a text held in memory).
 static size_t ImportCsv(TCsvReader& csv, const std::string& source, const std::string& outFile,
                         const TImportOptions& options) {
-    auto inCsv = [&source](const std::string& what) {
-        return TToolError(source.empty() ? what : source + ": " + what);
-    };
     if (const char* encoding = csv.Encoding())
         throw TToolError((source.empty() ? std::string("the CSV") : source) + " is " + encoding +
                          ", not UTF-8");
     TCsvRow header, row;
     std::string error;
     csv.SetRecordLimit(kMaxHeaderBytes);
-    if (!csv.Next(header, error)) throw inCsv(error.empty() ? "the CSV has no header line" : error);
-
-    std::vector<TTallyFieldDef> defs;
-    for (const std::string& cell : header.Cells) {
-        try {
-            defs.push_back(ParseHeaderCell(cell));
-        } catch (const TToolError& e) {
-            throw inCsv("line " + std::to_string(header.Line) + ": " + e.what());
-        }
-        for (size_t k = 0; k + 1 < defs.size(); ++k)
-            if (cp1252::UpperText(defs[k].Name) == cp1252::UpperText(defs.back().Name))
-                throw inCsv("line " + std::to_string(header.Line) + ": field name \"" +
-                            cell.substr(0, cell.rfind(':')) +
-                            "\" appears twice (names are compared without regard to case)");
-    }
+    if (!csv.Next(header, error))
+        throw InCsv(source, error.empty() ? "the CSV has no header line" : error);
+    const std::vector<TTallyFieldDef> defs = HeaderFields(header, source);
 
     // Records are converted into a small store that is emptied every so often, and written as they
     // come: the import takes the same memory for any number of rows. The file is put in place only
@@ -93,32 +124,21 @@
     csv.SetRecordLimit(MaxRecordBytes(store.Fields()));
     TTallyImageWriter writer;
     std::string reason;
-    if (!writer.Begin(store, outFile, reason)) throw TToolError(WriteError(outFile, reason));
+    auto writeFailed = [&] { return TToolError(WriteError(outFile, reason)); };
+    if (!writer.Begin(store, outFile, reason)) throw writeFailed();
 
     constexpr size_t kBatch = 4096;
     size_t count = 0;
     for (;;) {
         if (!csv.Next(row, error)) {
-            if (!error.empty()) throw inCsv(error);
+            if (!error.empty()) throw InCsv(source, error);
             break;
         }
-        if (row.Cells.size() != defs.size())
-            throw inCsv("line " + std::to_string(row.Line) + ": " + std::to_string(row.Cells.size()) +
-                        " cells, the header has " + std::to_string(defs.size()));
         if (store.Records().size() == kBatch) store.DefineFields(defs);
-        TTallyRecord* rec = store.AppendRecord();
-        for (size_t c = 0; c < defs.size(); ++c) {
-            try {
-                StoreCell(store, *rec, static_cast<int>(c), row.Cells[c]);
-            } catch (const TToolError& e) {
-                throw inCsv("line " + std::to_string(row.Line) + ", field " + cp1252::ToUtf8(defs[c].Name) +
-                            ": " + e.what());
-            }
-        }
-        if (!writer.Add(*rec, reason)) throw TToolError(WriteError(outFile, reason));
+        if (!writer.Add(AppendRow(store, defs, row, source), reason)) throw writeFailed();
         ++count;
     }
-    if (!writer.Commit(reason)) throw TToolError(WriteError(outFile, reason));
+    if (!writer.Commit(reason)) throw writeFailed();
     return count;
 }
 
